The saved-data folder only half behaves like a folder tree. Renaming a subfolder reports it as not found, a subfolder path ending in a slash lists nothing, and making "a/b" does not make "a" exist. A path can also become a file and a folder at once, and renaming a file onto the root succeeds and loses its name. Please let folders be renamed with their contents, treat a trailing slash as the same path, count the parents of made folders as existing, and refuse writes, renames and folder creation that clash with what is already there, so saves stay reachable.

The files live in one flat map keyed by relative path, and folders exist only by inference or as entries in `dirs_`. That is a sound model for a single stored value, but each method draws its own conclusions about folders, and the conclusions disagree. `exists` treats a path as a folder when a file lies below it, `rename` does not know about folders at all, and `write_atomic` never asks whether its target is already a folder.

The clearest gap is `rename`. It looks up `*a` in `files_` and gives up when there is no such key. Suppose the map holds "old/a.json" and "old/b.json", and the caller renames "/documents/old" to "/documents/new". `exists` answers true for the source, yet `rename` returns not found with the message "old not found". Under the new code the source is recognised as a folder and the map afterwards holds "new/a.json" and "new/b.json".

The trailing slash is a separate cause with similar effects. `lexically_normal` keeps a final slash, so `key_of` turns "notes/" into "notes/", not "notes". In `list` the prefix then becomes "notes//", which matches no normalised key, and the result is empty even when "notes/a.json" is there. In `make_dirs` the entry "notes/" goes into `dirs_`, and a later `exists` for "notes" does not find it. With the slash cut off, `list` for "/documents/notes/" returns "a.json" just as it does without the slash.

I cut the slash in `key_of` instead of in each method, because `decode` builds its keys with the same function and its comment promises that keys are stored in the form lookups use. If only `inside` did it, a bundle key such as "a/" would stay in the map under a name that no lookup could produce. The consequence is that "a/b/" and "a/b" in one bundle now meet, and `emplace` keeps the first, as it already does for "a/./b" and "a/b". The comment there should say so. A key of length one is left alone, so a bare "/" is not turned into an empty string.

Once the slash is gone, the root needs no separate comparison. `inside` gives "." for the root, and it does so for "/documents/" as well, whereas `normal == root_` is false for that spelling when the root is "/documents". So `exists`, `make_dirs` and `list` can ask `inside` first and treat "." as the root. For `list` that means an empty prefix, which matches every key as it does today.

Made folders have a hole of their own. `make_dirs` for "/documents/a/b" inserts just "a/b", and the prefix search in `exists` looks through `files_` and not `dirs_`, so "/documents/a" does not exist afterwards. I could insert each parent into `dirs_`, but searching both sorted collections for something below the path gives the answer without storing entries that can be derived. `has_below` does that with one `lower_bound` in each, and `is_folder` adds the root and the made folders themselves.

Next comes the clash between files and folders. With "notes/a.json" in the map, writing "/documents/notes" succeeds today and leaves "notes" and "notes/a.json" side by side. A caller who then asks what "notes" is gets contradictory answers from `read` and `list`. The same can happen the other way round, by writing below an existing file, and `make_dirs` accepts a path that is a file. I want all of these to be io errors, which is what an ordinary disk would report.

Refusing everything that looks contradictory would be too strict, though. `write_atomic` has accepted such pairs until now, so a stored bundle may already contain both "a" and "a/b", and the player must still be able to save over either. Therefore `file_fits` accepts any path that is already a file, and `below_file` objects to a parent only when it is a file and not also a folder. For the same reason I leave `decode` accepting such a bundle: rejecting it would throw away readable saves over an oddity that does no harm when loaded.

For a file rename, I check the target against `files_` before the source is taken out. Checking afterwards would allow "a" to become "a/b", because "a" would no longer be in the way, and that is a move an ordinary disk refuses. Renaming a file to itself still works, because the target is an existing file and the content is copied out before the erase. A path that is both file and folder moves as a file, which is what happens to it now.

A folder rename needs a few rules more. Renaming a folder to itself is a success with nothing to do. Moving it below itself has no sensible result and is refused. The target may not be a file, lie below one, or be a folder that holds something, while a made folder with nothing in it can be replaced. Since nothing lies below an accepted target, the new keys cannot collide with existing ones, so `moved_key` can be applied to each key in turn without losing a file. The slash in its comparison keeps "old" from dragging "older/x" along.

The root also needs a guard in `rename`. `write_atomic` already rejects ".", but `rename` checks only that both ends are inside. Renaming "/documents/a.json" to "/documents" therefore succeeds today and files the content under the key ".", so "a.json" is gone. With the root recognised as a folder, it would also become a possible source. Both directions now give an io error; using the root as the source normally gives not found today, so that status changes.

The promise that a refused save changes nothing has to cover `dirs_` too. The rename therefore prepares new copies of both collections and assigns `dirs_` only after `commit` has returned true. The bundle itself is unaffected: it still records files alone, and a folder rename is stored as one value with the new paths. An empty made folder also goes through `commit` when renamed, which writes the same content again; I accept that in return for a single path through the method.

One alternative is to store folders in the bundle, so that empty ones survive a reload. That would alter the saved format for little gain, and the comment in `make_dirs` already states that made folders are held in memory. Another is a real tree of nodes, but `encode` and `decode` work on the flat map, and the `StoredFileSystem` class declares `files_` and `dirs_` in those shapes. A few free functions over the two collections are enough and leave the class declaration alone.

The tests should pin down a folder rename with nested files and a made subfolder, the same rename with a store that refuses, after which the old paths must still read, and a neighbour named "older" that stays put. They should cover "/documents/notes/" in `list`, `exists` and `make_dirs`, and "/documents/a" existing after "/documents/a/b" is made. For the clashes I would check a write onto a folder, a write below a file, a rename onto the root, and a bundle holding both "a" and "a/b" in which both remain writable.

@@ -5,6 +5,10 @@
  * base64 contents, and adopts the copy only once the store has accepted it. Paths outside the root
  * are passed to another file system for reading, listing, existence checks and making folders, but
  * writes and renames there are refused.
+ *
+ * Folders are not part of the stored value. A path is a folder when it was made as one since the
+ * value was loaded, or when something lies below it. Writes, renames and new folders that would
+ * give a file and a folder the same path are refused.
  */
 #include "base/stored_file_system.h"
 
@@ -86,8 +90,63 @@
     return out;
 }
 
+using Files = std::map<std::string, std::string>;
+using Folders = std::set<std::string>;
+
+// The form in which paths are stored and looked up. Normalising keeps a slash at the end, so it
+// is cut off here: "a/" and "a" are the same path.
 std::string key_of(const std::filesystem::path& p) {
-    return p.lexically_normal().generic_string();
+    std::string key = p.lexically_normal().generic_string();
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// True when a file or a made folder lies below `key`. The slash keeps "a" from matching a file
+// named "ab". Both collections are sorted, so the first entry from the prefix on decides.
+bool has_below(const Files& files, const Folders& dirs, const std::string& key) {
+    const std::string prefix = key + "/";
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && starts_with(file->first, prefix)) return true;
+    const auto dir = dirs.lower_bound(prefix);
+    return dir != dirs.end() && starts_with(*dir, prefix);
+}
+
+// True for the root, for a made folder and for any path with something below it.
+bool is_folder(const Files& files, const Folders& dirs, const std::string& key) {
+    return key == "." || dirs.count(key) > 0 || has_below(files, dirs, key);
+}
+
+// True when a parent of `key` is a file: "a/b/c" is below a file when "a" or "a/b" is one. A
+// bundle may hold both "a" and "a/b"; there "a" counts as a folder, so its files stay usable.
+bool below_file(const Files& files, const Folders& dirs, const std::string& key) {
+    for (auto at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+        const std::string parent = key.substr(0, at);
+        if (files.count(parent) > 0 && !is_folder(files, dirs, parent)) return true;
+    }
+    return false;
+}
+
+// Whether a file can be put at `key`. One that is already there can always be replaced.
+bool file_fits(const Files& files, const Folders& dirs, const std::string& key) {
+    if (files.count(key) > 0) return true;
+    return !is_folder(files, dirs, key) && !below_file(files, dirs, key);
+}
+
+// Whether `key` is a folder or can become one.
+bool folder_fits(const Files& files, const Folders& dirs, const std::string& key) {
+    if (is_folder(files, dirs, key)) return true;
+    return files.count(key) == 0 && !below_file(files, dirs, key);
+}
+
+// What `key` becomes when the folder `from` is renamed to `to`: with "a" renamed to "x", "a/b"
+// gives "x/b", while "ab" stays as it is.
+std::string moved_key(const std::string& key, const std::string& from, const std::string& to) {
+    if (key != from && !starts_with(key, from + "/")) return key;
+    return to + key.substr(from.size());
 }
 
 }  // namespace
@@ -138,14 +197,15 @@
         auto bytes = unbase64(data.get_ref<const std::string&>());
         if (!bytes) return std::nullopt;
         // Keys are stored normalised, in the form that lookups use. If two spellings such as
-        // "a/./b" and "a/b" meet, emplace keeps the first.
+        // "a/./b" and "a/b", or "a/b/" and "a/b", meet, emplace keeps the first.
         out.emplace(key_of(p), std::move(*bytes));
     }
     return out;
 }
 
 std::optional<std::string> StoredFileSystem::inside(const std::filesystem::path& path) const {
-    // With root "/save", "/save/a/b" becomes "a/b", the root itself becomes "." and "/etc/x"
+    // With root "/save", "/save/a/b" and "/save/a/b/" become "a/b", the root itself becomes "."
+    // (also when it is written with a slash at the end) and "/etc/x"
     // becomes "../etc/x", which is turned away below. The result is empty when no relative path
     // exists, as between an absolute and a relative path.
     const std::filesystem::path rel = path.lexically_normal().lexically_relative(root_);
@@ -175,6 +235,9 @@
     const auto k = inside(path);
     // "." is the root folder itself, which cannot be written as a file.
     if (!k || *k == ".") return Status::io_error("cannot write outside the saved-data folder");
+    if (!file_fits(files_, dirs_, *k)) {
+        return Status::io_error("cannot write a file onto a folder or below a file");
+    }
     // The edit is made on a copy, so a refused save leaves the old content readable. Each write
     // therefore copies and encodes every file, not just the changed one.
     auto files = files_;
@@ -190,35 +253,58 @@
     const auto a = inside(from);
     const auto b = inside(to);
     if (!a || !b) return Status::io_error("cannot rename outside the saved-data folder");
-    const auto it = files_.find(*a);
-    if (it == files_.end()) return Status::not_found(from.filename().string() + " not found");
-    auto files = files_;
-    // Copied out before the erase, so renaming a file to itself keeps its content.
-    std::string data = files[*a];
-    files.erase(*a);
-    files[*b] = std::move(data);
+    if (*a == "." || *b == ".") {
+        return Status::io_error("cannot rename or replace the saved-data folder itself");
+    }
+    // A path that is both a file and a folder is moved as a file.
+    const bool is_file = files_.count(*a) > 0;
+    if (!is_file && !is_folder(files_, dirs_, *a)) {
+        return Status::not_found(from.filename().string() + " not found");
+    }
+    Files files;
+    Folders dirs;
+    if (is_file) {
+        // Checked while the source is still in place, so "a" cannot become "a/b".
+        if (!file_fits(files_, dirs_, *b)) {
+            return Status::io_error("cannot rename a file onto a folder or below a file");
+        }
+        files = files_;
+        dirs = dirs_;
+        // Copied out before the erase, so renaming a file to itself keeps its content.
+        std::string data = files[*a];
+        files.erase(*a);
+        files[*b] = std::move(data);
+    } else {
+        if (*a == *b) return Status::success();
+        if (starts_with(*b, *a + "/")) {
+            return Status::io_error("cannot move a folder into itself");
+        }
+        // An empty folder may be replaced. With nothing below the target, no two keys can meet.
+        if (!folder_fits(files_, dirs_, *b) || has_below(files_, dirs_, *b)) {
+            return Status::io_error("cannot rename a folder onto a file or a folder in use");
+        }
+        for (const auto& [key, data] : files_) files.emplace(moved_key(key, *a, *b), data);
+        for (const std::string& dir : dirs_) dirs.insert(moved_key(dir, *a, *b));
+    }
     if (!commit(std::move(files))) return Status::io_error("the browser's storage refused it");
+    // Only now, so that a refused save leaves the folders as they were too.
+    dirs_ = std::move(dirs);
     return Status::success();
 }
 
 bool StoredFileSystem::exists(const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
-    if (normal == root_) return true;
     const auto k = inside(path);
     if (!k) return outside_->exists(path);
-    if (files_.count(*k) > 0 || dirs_.count(*k) > 0) return true;
-    // A folder also exists when a file lies below it. The slash keeps "a" from matching a file
-    // named "ab".
-    const std::string prefix = *k + "/";
-    const auto it = files_.lower_bound(prefix);
-    return it != files_.end() && it->first.rfind(prefix, 0) == 0;
+    return files_.count(*k) > 0 || is_folder(files_, dirs_, *k);
 }
 
 Status StoredFileSystem::make_dirs(const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
-    if (normal == root_) return Status::success();
     const auto k = inside(path);
     if (!k) return outside_->make_dirs(path);
+    if (*k == ".") return Status::success();
+    if (!folder_fits(files_, dirs_, *k)) {
+        return Status::io_error("cannot make a folder onto a file or below a file");
+    }
     // Made folders are held in memory only, since the bundle records files alone. After a reload a
     // folder is known again only through the files below it.
     dirs_.insert(*k);
@@ -226,14 +312,10 @@
 }
 
 std::vector<std::string> StoredFileSystem::list(const std::filesystem::path& dir) {
-    const std::filesystem::path normal = dir.lexically_normal();
-    // Stays empty for the root, where it matches every key.
-    std::string prefix;
-    if (normal != root_) {
-        const auto k = inside(dir);
-        if (!k) return outside_->list(dir);
-        prefix = *k + "/";
-    }
+    const auto k = inside(dir);
+    if (!k) return outside_->list(dir);
+    // Empty for the root, where it matches every key.
+    const std::string prefix = *k == "." ? std::string() : *k + "/";
     std::vector<std::string> out;
     for (const auto& [path, data] : files_) {
         if (path.rfind(prefix, 0) != 0) continue;
